When the qnhost executable is deleted or rebuilt while it runs, Linux reports its path with " (deleted)" at the end, and executablePath() returns that. Return the path the executable was installed under instead, so that copies can be started from the new build.

executablePath() reads the link /proc/self/exe and returns its text unchanged. Linux appends " (deleted)" to that text once the running file has been unlinked, which also happens when a build writes a new file and renames it over the old one. The result then normally names no file at all. The function exists for starting copies of qnhost and for finding what lies beside it. The second use survives, because the suffix only affects the last component and parent_path() stays right, but the first does not.

Returning /proc/self/exe in this case, as the function already does when readlink fails, would still reach the old program. However, it would lose the folder, and the demo command takes parent_path() of this result. Removing the suffix keeps the folder and gives a path that a user can also run from a shell. The consequence is that a copy started after a rebuild is the new build, not the one still running. I accept that, since it is the file installed under that name.

The suffix alone does not prove a deletion, because a file may really be called "qnhost (deleted)". So I compare the named file with /proc/self/exe through std::filesystem::equivalent, which follows the link to the running file, and keep the name when both are the same file. A plain existence check would be fooled by an unrelated file that happens to have the suffixed name. The overload with an error_code matters here, because the named file is usually missing and that must not throw.

For a link text of "/opt/qn/qnhost (deleted)" after a rebuild, the present code returns that whole text, and the new code returns "/opt/qn/qnhost". For "/opt/qn/qnhost" both return the same path. If nothing has replaced the deleted file, the shortened path names a missing file, so starting it still fails. A test should run a copy of a program, replace its file and check the path, then repeat with a running file whose real name ends in " (deleted)".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "file_names.h"
 #include "platform/process.h"
@@ -69,10 +70,28 @@
     return isatty(STDERR_FILENO) != 0;
 }
 
+namespace {
+
+// What Linux adds to the executable's name once its file is deleted or replaced by another.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's name without that mark, unless the running file is really named so.
+std::filesystem::path withoutDeletedMark(const std::string& name) {
+    std::error_code error;
+    if (name.size() <= kDeletedMark.size() ||
+        name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0 ||
+        std::filesystem::equivalent(name, "/proc/self/exe", error)) {
+        return name;
+    }
+    return name.substr(0, name.size() - kDeletedMark.size());
+}
+
+}  // namespace
+
 std::filesystem::path executablePath() {
     std::array<char, PATH_MAX> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    return length > 0 ? std::filesystem::path(std::string(path.data(), static_cast<size_t>(length)))
+    return length > 0 ? withoutDeletedMark(std::string(path.data(), static_cast<size_t>(length)))
                       : std::filesystem::path("/proc/self/exe");
 }
 
